The Butterworth filter test runs its held sine through `BiquadCascade` in stereo only, although the cascade takes any channel count. Both channels also carry the same sine at the same level, with just the sign flipped, so they exercise the separation between channels weakly. Please cover mono and six-channel audio as well, for high-pass and low-pass. The measured level should be compared with the filter's computed response at the cutoff and an octave to either side. A channel that picks up another channel's filter memory should make the test fail. The existing stereo checks must stay as strict as they are.

`sineGainDb` is where the channel count is fixed. It allocates `frames * 2` samples, writes `v` and `-v` into each frame, asks for `makeStates(2)`, passes 2 to `process`, and sums the output into `double out[2]`. `BiquadCascade` itself takes a channel count in both `makeStates` and `process`, and it sizes the states as sections times channels. A mistake in stride or state indexing that appears only with one channel or with more than two would therefore get past this helper.

Passing a larger count is not enough, because the signal matters too. If I simply continued the present pattern, channels 0, 2 and 4 would carry the same sine. Suppose channels 0 and 2 wrongly shared a state, and the cascade filters a block channel by channel, which is probably how it works given that `Biquad::process` runs one stride at a time. Channel 2 would then start each block from the state that channel 0 left at the end of that block. Channel 0 would start the next block from the state channel 2 left, which is nearly the right one for an identical signal. The error would shrink to a short transient at the start of each block in channel 2, arising only because the sine's phase moves on over a block, so whether the test caught it would depend on how the frequency happens to fit the block length.

So I want each channel to have its own amplitude. The existing check that the channels are filtered alike has a tolerance of 1e-9 relative to `out[0]`, and I do not want to loosen it. Arbitrary amplitudes such as 0.5 and 0.3 would round differently in float and could make that comparison fragile. Amplitudes that halve from channel to channel avoid this. Scaling by a power of two leaves the significand unchanged, so the samples and the filter arithmetic scale exactly at these magnitudes.

I take 0.5 for channel 0 and halve it for each following channel, keeping the alternating sign. Where the sine is at its peak of 1, a stereo frame holds 0.5 and -0.5 today, and it will hold 0.5 and -0.25. A six-channel frame will hold 0.5, -0.25, 0.125, -0.0625, 0.03125 and -0.015625. Two channels sharing a state would then start a block with memory of the wrong size or sign. The resulting transients would differ between the channels, and the 1e-9 check would catch them.

The measurement has to undo those amplitudes. Each output sample is divided by its channel's level before it is squared, and the reference power is taken from a sine of amplitude 1. For channel 0 this multiplies both the output power and the input power by four compared with today, so their ratio, and hence the gain in dB, stays the same. The alike check then compares every channel with channel 0 under the same tolerance, and a mismatch still returns 1000.0. With one channel it compares channel 0 with itself and passes trivially, which is right for mono.

The channel count becomes a last parameter of `sineGainDb` with a default of 2, so calls that pass a filter and a frequency still measure stereo. I prefer this to a second helper for other layouts, which would repeat the block loop and the power sums. One detail in the sums needs care: `std::vector<double> out(size_t(Channels))` would be parsed as a function declaration, so the initial value 0.0 is given explicitly.

The new case uses a fourth-order filter at 1000 Hz, with 1, 2 and 6 channels, as high-pass and as low-pass. Fourth order means two sections, so with several channels the states vary along both dimensions, and confusing the two would matter. Stereo stays in the set because it is the layout the helper already uses, and it gives a reference when another row fails.

Each row measures 500, 1000 and 2000 Hz and compares the result with `magnitudeDb` within 0.1 dB. At 500 Hz the high-pass should read roughly -24 dB and the low-pass almost 0 dB, while both should read about -3 dB at 1000 Hz. Comparing with the computed response also ties the running filter to its formula away from the cutoff, without hard-coding levels that the bilinear transform shifts slightly. All three frequencies complete a whole number of cycles in the measured half second, so the window adds no meaningful error of its own.

The failure message should give the frequency, the measured level and the expected level, since one row covers three frequencies. A reading of 1000 dB then points to channels that disagree, while any other wrong value points to a gain that is off in all of them alike. The block length of 1000 frames stays as it is, because the states have to carry across block boundaries for a shared state to show up.

@@ -11,34 +11,43 @@
 
 constexpr double Rate = 44100.0;
 
-// The level in dB of a sine of Frequency after the filter, once settled.
-double sineGainDb(const BiquadCascade &Filter, double Frequency)
+// The amplitude of the sine in a channel. Each channel has its own, so that states mixed up
+// between channels show; the ratios are powers of two, so that rounding is the same in all.
+double channelLevel(int Channel)
+{
+    return std::ldexp(Channel % 2 == 0 ? 0.5 : -0.5, -Channel);
+}
+
+// The level in dB of a sine of Frequency after the filter, once settled, relative to its input.
+double sineGainDb(const BiquadCascade &Filter, double Frequency, int Channels = 2)
 {
     const int frames = int(Rate);  // one second; the last half measured
-    std::vector<float> samples(size_t(frames) * 2);
+    std::vector<float> samples(size_t(frames) * size_t(Channels));
     for (int i = 0; i < frames; ++i) {
-        const float v = float(0.5 * std::sin(2.0 * std::numbers::pi * Frequency * i / Rate));
-        samples[size_t(i) * 2] = v;
-        samples[size_t(i) * 2 + 1] = -v;
+        const double v = std::sin(2.0 * std::numbers::pi * Frequency * i / Rate);
+        for (int c = 0; c < Channels; ++c)
+            samples[size_t(i) * size_t(Channels) + size_t(c)] = float(channelLevel(c) * v);
     }
-    BiquadCascade::States states = Filter.makeStates(2);
+    BiquadCascade::States states = Filter.makeStates(Channels);
     // Uneven blocks: the states carry across them.
     for (int first = 0; first < frames; first += 1000) {
         const int n = std::min(1000, frames - first);
-        Filter.process(samples.data() + size_t(first) * 2, uint32_t(n), 2, states);
+        Filter.process(samples.data() + size_t(first) * size_t(Channels), uint32_t(n), Channels,
+                       states);
     }
     double in = 0.0;
-    double out[2] = {};
+    std::vector<double> out(size_t(Channels), 0.0);
     for (int i = frames / 2; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2.0 * std::numbers::pi * Frequency * i / Rate);
+        const double v = std::sin(2.0 * std::numbers::pi * Frequency * i / Rate);
         in += v * v;
-        for (int c = 0; c < 2; ++c) {
-            const double y = samples[size_t(i) * 2 + size_t(c)];
-            out[c] += y * y;
+        for (int c = 0; c < Channels; ++c) {
+            const double y = samples[size_t(i) * size_t(Channels) + size_t(c)] / channelLevel(c);
+            out[size_t(c)] += y * y;
         }
     }
-    if (std::abs(out[0] - out[1]) > 1e-9 * out[0])
-        return 1000.0;  // the channels must be filtered alike
+    for (const double power : out)
+        if (std::abs(out[0] - power) > 1e-9 * out[0])
+            return 1000.0;  // the channels must be filtered alike
     return 10.0 * std::log10(out[0] / in);
 }
 
@@ -49,6 +58,8 @@
 private slots:
     void minusThreeDecibelsAtTheCutoff_data();
     void minusThreeDecibelsAtTheCutoff();
+    void eachChannelFollowsTheResponse_data();
+    void eachChannelFollowsTheResponse();
 };
 
 void tst_BiquadCascade::minusThreeDecibelsAtTheCutoff_data()
@@ -80,5 +91,30 @@
     QVERIFY2(stop < -5.0 * order, qPrintable(QString::number(stop)));
 }
 
+void tst_BiquadCascade::eachChannelFollowsTheResponse_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("channels");
+    for (const int channels : {1, 2, 6})
+        for (const bool high : {true, false})
+            QTest::addRow("%s, channels: %d", high ? "high-pass" : "low-pass", channels)
+                << high << channels;
+}
+
+void tst_BiquadCascade::eachChannelFollowsTheResponse()
+{
+    QFETCH(bool, highPass);
+    QFETCH(int, channels);
+    const BiquadCascade filter = BiquadCascade::butterworth(highPass, Rate, 1000.0, 4);
+    // An octave below the cutoff, at it, and an octave above.
+    for (const double frequency : {500.0, 1000.0, 2000.0}) {
+        const double measured = sineGainDb(filter, frequency, channels);
+        const double expected = filter.magnitudeDb(frequency, Rate);
+        QVERIFY2(std::abs(measured - expected) <= 0.1,
+                 qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3 dB")
+                                .arg(frequency).arg(measured).arg(expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BiquadCascade)
 #include "tst_BiquadCascade.moc"
